When panelFrameIsClosedAtEveryRatio fails, its message names only the edges without a frame, such as "top". It does not say where along the edge the frame stops. At a fractional device pixel ratio the gap may be a single device pixel, so whoever reads the failure has to search the image by hand.

The failure message should also give, for each edge without a frame, the first device pixel where the frame is missing. The edge names that the check returns must stay as they are. A test should pin the reported place for all four edges.

MissingEdges scans each edge of the box device pixel by device pixel, and rowFramed and columnFramed return false at the first position where no pixel of the band passes as frame. At that moment the position is known, but it is discarded: the lambdas return a bool, and the function only appends " top", " bottom", " left" or " right" to the result. The panel test then prints "no frame at: " followed by those names.

That is thin information for a test about fractional ratios. An edge that is missing along its whole length and an edge with one bad device pixel produce the same text, although the first suggests a frame that is not drawn and the second suggests a rounding problem at one place. The position is what separates the two, and the scan already has it.

The return value has to stay as it is. The self-check compares the result for the plain label with exactly "top bottom left right", so adding coordinates to the returned string would break that comparison, or force it to list positions that depend on ratio and place. I therefore add an optional output argument, gaps, a QStringList pointer that defaults to nullptr. Calls that do not pass it compile unchanged and get the same string. A struct result would also work, but it would touch every call for the benefit of one message.

Inside the function, a QPoint named at records the outermost device pixel of the position being examined, and it is set at the start of each step of both scans. When a scan returns false, at still holds the failing position, so the lambdas keep their bool result and their loop logic. A small report lambda then appends the edge name to missing and, if gaps is given, an entry such as "top at 30,10". It runs directly after the failing scan, before the next scan overwrites at. The four conditions keep their order, so the trimmed result is the same text as before.

Take a box at 10,10 that is 60 wide and 24 high, at ratio 1, with a one-pixel frame whose pixel at 30,10 is painted in the background colour. Today the function returns "top" and nothing more. With the new argument it still returns "top", and gaps holds the single entry "top at 30,10". If the pixel at 69,21 is painted over instead, the result is "right" and the entry is "right at 69,21", because the right scan starts from the outermost column, x = 69, and moves inwards.

Some details of the coordinates need to be clear. They are device pixels of the image, not logical pixels of the host, because the scan works on image.pixel and a logical coordinate would blur the very place I want to name. The band can be more than one pixel deep, and I report its outermost pixel, since the whole depth failed there. Only the first gap of an edge is reported, as the scan stops at it; later gaps on the same edge are not listed. The corners are still left out of the scan, so no gap is named there.

The new test should not depend on a widget style, because a style's frame cannot be broken at a chosen pixel. I fill a QImage by hand: a white background, a black one-pixel frame and a light blue inside, which differ by far more than any rounding. The intact image must give an empty result and an empty gaps list. Then one pixel is painted over, and both the edge name and the reported place are compared. One data row per edge covers both scans in both directions.

The panel test keeps its condition, missing.isEmpty(), so it passes and fails in exactly the same cases as today. Only its message changes: it now joins the entries of gaps. The self-check with the label stays untouched and continues to guard the returned string. The hand-drawn case uses ratio 1 only, where the expected coordinates can be read directly from the box, while the scaling of the box is exercised by the widget tests as before.

@@ -36,9 +36,11 @@
 // `image`: at every device pixel along the edge, leaving out the corners (which a style may
 // round), one of the outer two logical pixels of the box, counted only where the device
 // pixel lies wholly inside the box, differs from both the background around the box and the
-// fill inside it. Returns the edges without a frame ("" when the frame is closed).
+// fill inside it. Returns the edges without a frame ("" when the frame is closed). `gaps`,
+// when given, gets one entry for each of them, with the first device pixel of the image
+// where the frame is missing: "top at 30,10".
 QString MissingEdges(const QImage& image, const QRect& box, qreal ratio, QRgb background,
-                     QRgb fill) {
+                     QRgb fill, QStringList* gaps = nullptr) {
     // The device pixels wholly inside the box.
     const int left = qCeil(box.left() * ratio);
     const int top = qCeil(box.top() * ratio);
@@ -50,8 +52,10 @@
         const QRgb pixel = image.pixel(x, y);
         return Distinct(pixel, background) && Distinct(pixel, fill);
     };
+    QPoint at; // the outermost device pixel of the place looked at last
     auto rowFramed = [&](int y0, int step) {
         for (int x = left + corner; x <= right - corner; ++x) {
+            at = QPoint(x, y0);
             bool found = false;
             for (int i = 0; i < band && !found; ++i) found = framed(x, y0 + step * i);
             if (!found) return false;
@@ -60,6 +64,7 @@
     };
     auto columnFramed = [&](int x0, int step) {
         for (int y = top + corner; y <= bottom - corner; ++y) {
+            at = QPoint(x0, y);
             bool found = false;
             for (int i = 0; i < band && !found; ++i) found = framed(x0 + step * i, y);
             if (!found) return false;
@@ -67,10 +72,14 @@
         return true;
     };
     QString missing;
-    if (!rowFramed(top, 1)) missing += " top";
-    if (!rowFramed(bottom, -1)) missing += " bottom";
-    if (!columnFramed(left, 1)) missing += " left";
-    if (!columnFramed(right, -1)) missing += " right";
+    auto report = [&](const QString& edge) {
+        missing += " " + edge;
+        if (gaps) gaps->append(QStringLiteral("%1 at %2,%3").arg(edge).arg(at.x()).arg(at.y()));
+    };
+    if (!rowFramed(top, 1)) report("top");
+    if (!rowFramed(bottom, -1)) report("bottom");
+    if (!columnFramed(left, 1)) report("left");
+    if (!columnFramed(right, -1)) report("right");
     return missing.trimmed();
 }
 
@@ -121,8 +130,9 @@
             image.pixel(qFloor((box.left() - 3) * ratio), qFloor((box.top() - 3) * ratio));
         const QRgb fill = image.pixel(qFloor((box.left() + box.width() / 4) * ratio),
                                       qFloor((box.top() + box.height() / 2) * ratio));
-        const QString missing = MissingEdges(image, box, ratio, background, fill);
-        QVERIFY2(missing.isEmpty(), qPrintable("no frame at: " + missing));
+        QStringList gaps;
+        const QString missing = MissingEdges(image, box, ratio, background, fill, &gaps);
+        QVERIFY2(missing.isEmpty(), qPrintable("no frame, device pixels: " + gaps.join(", ")));
     }
 
     // The check itself: the edit of an entry field, whose frame the toolkit draws, passes it
@@ -160,6 +170,38 @@
             }
         }
     }
+
+    // The place the check names: a frame drawn by hand is closed; with one pixel of it
+    // painted over, the check names that edge and that pixel.
+    void theCheckTellsWhereAFrameIsBroken_data() {
+        QTest::addColumn<QPoint>("hole");
+        QTest::addColumn<QString>("gap");
+        QTest::newRow("top") << QPoint(30, 10) << QStringLiteral("top at 30,10");
+        QTest::newRow("bottom") << QPoint(31, 33) << QStringLiteral("bottom at 31,33");
+        QTest::newRow("left") << QPoint(10, 20) << QStringLiteral("left at 10,20");
+        QTest::newRow("right") << QPoint(69, 21) << QStringLiteral("right at 69,21");
+    }
+
+    void theCheckTellsWhereAFrameIsBroken() {
+        QFETCH(QPoint, hole);
+        QFETCH(QString, gap);
+        const QRect box(10, 10, 60, 24);
+        const QRect inside = box.adjusted(1, 1, -1, -1);
+        const QRgb background = qRgb(255, 255, 255);
+        const QRgb fill = qRgb(200, 220, 240);
+        QImage image(80, 44, QImage::Format_ARGB32);
+        image.fill(background);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                image.setPixel(x, y, inside.contains(x, y) ? fill : qRgb(0, 0, 0));
+        QStringList gaps;
+        QCOMPARE(MissingEdges(image, box, 1.0, background, fill, &gaps), QString());
+        QVERIFY(gaps.isEmpty());
+        image.setPixel(hole, background);
+        QCOMPARE(MissingEdges(image, box, 1.0, background, fill, &gaps),
+                 QString(QTest::currentDataTag()));
+        QCOMPARE(gaps, QStringList(gap));
+    }
 };
 
 QTEST_MAIN(FieldsPaintTest)
